In the chunked transfer decoder, one function reads both the first size line of a body and every later chunk boundary, although the two follow different rules: the first line must end in its payload, while a boundary may be cut and held. A reader has to work out which conditions belong to which case, and the reading position is passed around as loose arguments. Restructure the decoder so that each state that reads bytes has its own step and all the steps share one notion of position. Results, limits and the stream record must stay exactly as they are.

The step that reads size lines, read_size_line_step, serves two states, API_ZEL_CHUNK_FIRST_SIZE_LINE and API_ZEL_CHUNK_BOUNDARY. It begins by computing a flag named first, and from that flag it derives opening and held. Everything after that depends on those three values, so neither state can be read without mentally substituting the flag.

The two cases really are different. The first size line has no CR LF before it and must end in the payload where it starts, so nothing is ever held for it. A boundary starts with the two bytes that close the previous chunk's data, may be cut by the payload's end, and is then kept in metadata_buff. The present function expresses the first rule only as "first ||" inside the branch that otherwise decides whether a cut boundary can be held.

The second difficulty is position. read_size_line_step and read_trailer_step both take data, data_len and a pointer at, and the trailer step copies at into a local i and writes it back at the end. The data case in process_chunk_boundary does the same arithmetic inline, with its own left. That is three styles for one idea, and each of them has to advance the position correctly or the loop reads the wrong bytes.

I want one step per state that reads bytes, plus a small payload_cursor that holds the payload, its length and the offset reached. It offers left, here and skip, and nothing more. The steps receive a pointer to it, which matches how this file already passes the stream record and how it passed the offset. The resumable state stays in stream_response_info, because the cursor lives only as long as one call of process_chunk_boundary.

The common part of the two size line cases is what follows once the line is complete: read the size, move past the line, clear metadata_len_in_buff and enter either the data state or the trailer state. I put that into start_chunk. Its used argument tells it how many payload bytes the line consumed, because only the caller knows whether some of the boundary came from an earlier payload. It reads the size before it changes anything, so a line without a size still fails with the cursor and the record untouched, as it does now.

With that in place, read_first_size_line_step is very short. It looks for the CR LF from the cursor, returns -1 when there is none, and otherwise calls start_chunk. One detail needs care: the present code checks that at least two bytes are available before it calls find_crlf, whereas the new step passes the remaining length directly. find_crlf probably already returns -1 for fewer than two bytes, and that has to be checked before I rely on it.

read_boundary_step keeps the joining logic, since that part is already sound: validate held, copy as many new bytes as fit behind the held ones, and search the joined text. With the flag gone, the skipped opening is simply k_crlf_len. The search guard becomes known > k_crlf_len, where it used to require four bytes. For a known length of 3 this now calls find_crlf with one byte, which cannot contain a CR LF, so the result is still -1.

Take a body that arrives whole as 5, CR LF, hello, CR LF, 0, CR LF, CR LF, which is 15 bytes. Today the first line has opening 0, held 0 and line_len 1, so used is 3 and the position becomes 3. The data case then takes 5 bytes and reaches 8. The boundary has line_len 1 and used 5, which leads to 13, and the trailer step reads the last 2 bytes. Under the new steps the cursor stops at the same offsets 3, 8, 13 and 15, and body_end_match goes from 2 to 4 in both.

Now take a cut boundary: one payload ends with CR LF 1, and the next begins with 0, CR LF, abc. At present the first payload leaves known at 3, so no line is found, the three bytes are copied and metadata_len_in_buff becomes 3. In the next payload avail is 6, known is 9, line_len is 2 and used is 2 + 2 + 2 - 3, which is 3. The size is hexadecimal 10, so 16 data bytes are expected, starting at abc. The new boundary step computes the same numbers, and start_chunk moves the cursor by 3.

The limits must not shift either. A cut boundary is refused when avail > k_hold_max - held, and k_hold_max is 31 because metadata_buff has 32 bytes. So 31 bytes of an unfinished boundary are held and 32 are refused, and a boundary that already has 31 held bytes cannot accept another. I leave that comparison alone and remove only the first alternative in front of it. I also keep the clamp of used to zero. The comment beside it explains why the boundary always ends inside the current payload, but the record's layout is exported, and keeping the clamp means that the cursor can never move backwards.

The data case becomes read_data_step, so the switch only dispatches. It still rejects a negative remaining_res_chunk_size, still takes the smaller of what is left and what remains, and still enters API_ZEL_CHUNK_BOUNDARY once the chunk is used up. A remaining count of zero adds an empty run, moves nothing and changes the state, just as before. Gathering the runs stays with data_runs, which the step receives by pointer. Moving a run down does not disturb the cursor, because bytes are only written at or before the run being added.

I considered turning the whole decoder into a class with one method per state. It would hide the stream record behind a member and reindent all of this code, yet the state that matters would still be in the record. I also considered splitting the boundary step again into a fresh and a resumed variant. Those two share the search and the refusal rule, so the split would duplicate more than it clarifies. Free functions with a shared cursor fit the file's present shape best.

No caller has to change. process_chunk_boundary keeps its signature, and its contract in the header names the framing failures that these steps report, though not their checks for a negative remaining_res_chunk_size or an out-of-range metadata_len_in_buff. The record gains no field, and API_ZEL_CHUNK_FIRST_SIZE_LINE is still the zero value in which a zero-filled record starts. The comments need attention, though: the ones that speak of data + *at have to speak of the cursor, and the opening comment of the file should mention the steps and their shared position.

Tests should pin equivalence rather than anything new. The most useful one feeds the same body split at every possible byte after the first size line and compares the data and the final chunk_state with the unsplit run. Beside it belong a first size line cut before its LF, which must return -1, cut boundaries of 31 and 32 bytes, and a boundary spread over three or more payloads. A trailer that ends exactly at a payload's end is worth a case too, since the cursor replaces the local offset there.

@@ -1,7 +1,9 @@
 /* The processor of reply payloads and the chunked transfer decoder.
  *
  * The decoder is one state machine (api_zel_chunk_state) over fields of the
- * zero-filled stream record, so it resumes at any byte of any payload.  The
+ * zero-filled stream record, so it resumes at any byte of any payload.  Each
+ * state that reads bytes has a step of its own, and the steps share one
+ * reading position within the payload (payload_cursor).  The
  * payload buffer belongs to the transport and has one writable byte after
  * the payload.  Framing is removed inside it by moving data down over it, so
  * a body byte is copied only once more, into the script's Buffer.  Between
@@ -81,6 +83,18 @@
     return 0;
 }
 
+/* The reading position within one payload, shared by the decoder's steps: a
+ * step finds left() bytes at here() and moves past those it used with skip(). */
+struct payload_cursor {
+    char* data;
+    int len;
+    int at;
+
+    int left() const { return len - at; }
+    char* here() const { return data + at; }
+    void skip(int n) { at += n; }
+};
+
 /* The data bytes of one payload, gathered where the first of them stands:
  * every later run is moved down to follow the runs before it, so a body byte
  * moves at most once within the payload and a payload of data alone not at
@@ -101,54 +115,18 @@
     }
 };
 
-/* The two size line states, from data + *at.  The first size line starts
- * there and must end in this payload.  A boundary starts with the two bytes
- * that end the previous chunk's data, skipped unread; when a payload's end
- * cuts it, its bytes are held in metadata_buff and joined with the next
- * payload's first bytes.  The line ends at the first CR LF after those two
- * bytes, searched up to any NUL, so a line holding a NUL never ends.  A size
- * leads to its data; the zero size to the trailer section, whose CR LF CR LF
- * marker the line's own CR LF begins.  Returns 0 with *at past the line, or
- * at the payload's end with the cut boundary held; -1 when the line holds no
- * size (see read_size_line), the first size line does not end in this
- * payload, or a cut boundary is longer than k_hold_max bytes. */
-int read_size_line_step(stream_response_info* stream_info, char* data, int data_len, int* at)
-{
-    const bool first = stream_info->chunk_state == API_ZEL_CHUNK_FIRST_SIZE_LINE;
-    const int opening = first ? 0 : k_crlf_len;
-    const int held = first ? 0 : stream_info->metadata_len_in_buff;
-    if (held < 0 || held > k_hold_max)
-        return -1;
-    const int avail = data_len - *at;
-    const char* boundary = data + *at;
-    int known = avail;
-    if (held > 0) {
-        const int take = avail < k_hold_max - held ? avail : k_hold_max - held;
-        memcpy(stream_info->metadata_buff + held, boundary, static_cast<size_t>(take));
-        boundary = stream_info->metadata_buff;
-        known = held + take;
-    }
-
-    const int line_len = known >= opening + k_crlf_len ? find_crlf(boundary + opening, known - opening) : -1;
-    if (line_len < 0) {
-        /* Cut by the payload's end, or longer than can be held. */
-        if (first || avail > k_hold_max - held)
-            return -1;
-        if (held == 0)
-            memcpy(stream_info->metadata_buff, boundary, static_cast<size_t>(avail));
-        stream_info->metadata_len_in_buff = held + avail;
-        *at = data_len;
-        return 0;
-    }
-
+/* Enters the state that a complete size line leads to: a size to its data,
+ * the zero size to the trailer section, whose CR LF CR LF marker the line's
+ * own CR LF begins.  The line is the `line_len` bytes at `line`, and `used`
+ * counts the payload bytes from the cursor to the end of its CR LF.  Returns
+ * 0 with the cursor past those bytes, or -1 with nothing changed when the
+ * line holds no size (see read_size_line). */
+int start_chunk(stream_response_info* stream_info, payload_cursor* cursor, const char* line, int line_len, int used)
+{
     int size = 0;
-    if (read_size_line(boundary + opening, line_len, &size) < 0)
-        return -1;
-    /* The held part holds no CR LF of its own past its opening two bytes (it
-     * would have ended the boundary when it arrived), so the boundary always
-     * ends inside this payload. */
-    const int used = opening + line_len + k_crlf_len - held;
-    *at += used > 0 ? used : 0;
+    if (read_size_line(line, line_len, &size) < 0)
+        return -1;
+    cursor->skip(used);
     stream_info->metadata_len_in_buff = 0;
     if (size == 0) {
         stream_info->chunk_state = API_ZEL_CHUNK_TRAILER;
@@ -161,27 +139,100 @@
     return 0;
 }
 
-/* The trailer section, from data + *at: trailer fields, read past and never
+/* The first size line, from the cursor on, with no CR LF before it.  It must
+ * end in this payload, before any NUL: it is never held.  Returns 0 with the
+ * cursor past the line, or -1 when it does not end here or holds no size. */
+int read_first_size_line_step(stream_response_info* stream_info, payload_cursor* cursor)
+{
+    const char* line = cursor->here();
+    const int line_len = find_crlf(line, cursor->left());
+    if (line_len < 0)
+        return -1;
+    return start_chunk(stream_info, cursor, line, line_len, line_len + k_crlf_len);
+}
+
+/* A boundary, from the cursor on: the two bytes that end the previous chunk's
+ * data, skipped unread, then a size line.  When a payload's end cuts it, its
+ * bytes are held in metadata_buff and joined with the next payload's first
+ * bytes.  The line ends at the first CR LF after the two opening bytes,
+ * searched up to any NUL, so a line holding a NUL never ends.  Returns 0 with
+ * the cursor past the line, or at the payload's end with the cut boundary
+ * held; -1 when the line holds no size or a cut boundary is longer than
+ * k_hold_max bytes. */
+int read_boundary_step(stream_response_info* stream_info, payload_cursor* cursor)
+{
+    const int held = stream_info->metadata_len_in_buff;
+    if (held < 0 || held > k_hold_max)
+        return -1;
+    const int avail = cursor->left();
+    const char* boundary = cursor->here();
+    int known = avail;
+    if (held > 0) {
+        const int take = avail < k_hold_max - held ? avail : k_hold_max - held;
+        memcpy(stream_info->metadata_buff + held, boundary, static_cast<size_t>(take));
+        boundary = stream_info->metadata_buff;
+        known = held + take;
+    }
+
+    const int line_len = known > k_crlf_len ? find_crlf(boundary + k_crlf_len, known - k_crlf_len) : -1;
+    if (line_len < 0) {
+        /* Cut by the payload's end, or longer than can be held. */
+        if (avail > k_hold_max - held)
+            return -1;
+        if (held == 0)
+            memcpy(stream_info->metadata_buff, boundary, static_cast<size_t>(avail));
+        stream_info->metadata_len_in_buff = held + avail;
+        cursor->skip(avail);
+        return 0;
+    }
+
+    /* The held part holds no CR LF of its own past its opening two bytes (it
+     * would have ended the boundary when it arrived), so the boundary always
+     * ends inside this payload. */
+    const int used = k_crlf_len + line_len + k_crlf_len - held;
+    return start_chunk(stream_info, cursor, boundary + k_crlf_len, line_len, used > 0 ? used : 0);
+}
+
+/* The current chunk's data, from the cursor on: the bytes of it that this
+ * payload holds are added to `runs`, and its last byte leads to a boundary.
+ * Returns 0 with the cursor past them, or -1 when the count of bytes still to
+ * come is negative. */
+int read_data_step(stream_response_info* stream_info, payload_cursor* cursor, data_runs* runs)
+{
+    const int remaining = stream_info->remaining_res_chunk_size;
+    if (remaining < 0)
+        return -1;
+    const int n = cursor->left() < remaining ? cursor->left() : remaining;
+    runs->add(cursor->here(), n);
+    cursor->skip(n);
+    stream_info->remaining_res_chunk_size = remaining - n;
+    if (n == remaining)
+        stream_info->chunk_state = API_ZEL_CHUNK_BOUNDARY;
+    return 0;
+}
+
+/* The trailer section, from the cursor on: trailer fields, read past and never
  * handed on, up to the empty line that completes CR LF CR LF and ends the
- * body.  Returns 0 with *at past what was read (the payload's end, or the
- * body's end), or -1 when the section runs past API_ZEL_HEAD_MAX bytes. */
-int read_trailer_step(stream_response_info* stream_info, const char* data, int data_len, int* at)
-{
-    int i = *at;
-    while (i < data_len && stream_info->body_end_match < k_body_end_len) {
-        const char c = data[i++];
+ * body.  Returns 0 with the cursor past what was read (the payload's end, or
+ * the body's end), or -1 when the section runs past API_ZEL_HEAD_MAX bytes. */
+int read_trailer_step(stream_response_info* stream_info, payload_cursor* cursor)
+{
+    const char* text = cursor->here();
+    const int avail = cursor->left();
+    int read = 0;
+    while (read < avail && stream_info->body_end_match < k_body_end_len) {
+        const char c = text[read++];
         if (c == k_body_end[stream_info->body_end_match])
             ++stream_info->body_end_match;
         else
             stream_info->body_end_match = c == '\r' ? 1 : 0;
     }
-    const int read = i - *at;
     if (read > API_ZEL_HEAD_MAX - stream_info->trailer_len)
         return -1;
     stream_info->trailer_len += read;
     if (stream_info->body_end_match == k_body_end_len)
         stream_info->chunk_state = API_ZEL_CHUNK_END;
-    *at = i;
+    cursor->skip(read);
     return 0;
 }
 
@@ -293,30 +344,21 @@
         return -1;
 
     data_runs runs;
-    int at = 0;
+    payload_cursor cursor = {data, data_len, 0};
     int rc = 0;
-    while (at < data_len && rc == 0) {
+    while (cursor.left() > 0 && rc == 0) {
         switch (stream_info->chunk_state) {
         case API_ZEL_CHUNK_FIRST_SIZE_LINE:
+            rc = read_first_size_line_step(stream_info, &cursor);
+            break;
         case API_ZEL_CHUNK_BOUNDARY:
-            rc = read_size_line_step(stream_info, data, data_len, &at);
-            break;
-        case API_ZEL_CHUNK_DATA: {
-            if (stream_info->remaining_res_chunk_size < 0) {
-                rc = -1;
-                break;
-            }
-            const int left = data_len - at;
-            const int n = left < stream_info->remaining_res_chunk_size ? left : stream_info->remaining_res_chunk_size;
-            runs.add(data + at, n);
-            at += n;
-            stream_info->remaining_res_chunk_size -= n;
-            if (stream_info->remaining_res_chunk_size == 0)
-                stream_info->chunk_state = API_ZEL_CHUNK_BOUNDARY;
-            break;
-        }
+            rc = read_boundary_step(stream_info, &cursor);
+            break;
+        case API_ZEL_CHUNK_DATA:
+            rc = read_data_step(stream_info, &cursor, &runs);
+            break;
         case API_ZEL_CHUNK_TRAILER:
-            rc = read_trailer_step(stream_info, data, data_len, &at);
+            rc = read_trailer_step(stream_info, &cursor);
             break;
         case API_ZEL_CHUNK_END:
             /* Bytes past the body's end: a second response smuggled after
